The GdiObjects tests barely look at what a drawing call hands to the context. The rectangle and the ellipse share one square box and have only their fill compared. The polygon and polyline test merely counts its accepted calls, so a lost point, a swapped edge or a wrong primitive would pass. Please make these tests verify the primitive, its geometry and its fill colour. They should also cover a point count smaller than the array, drawing with a brush whose deletion was just refused, and two contexts that hold different brushes. The editor's drawing depends on this hand-over being right.

The tests here are mainly about handles: which one is displaced, which deletion is refused, which count is accepted. Drawing appears in them as well, but its result is checked thinly. After Rectangle and Ellipse the first test compares only the fill of calls[0] and calls[1], and after an accepted Polygon and Polyline the last test compares only the number of recorded calls. RecordingContext already stores the kind, the points and the fill of each call, so the information is there and goes unused.

The boxes themselves are also a poor choice. Both shapes are drawn at (0, 0, 5, 5), so left equals top and right equals bottom. Suppose Rectangle passed top where left belongs and left where top belongs: the recorded corners would still be {0, 0} and {5, 5}. Comparing corners against that box would therefore catch little, which means that the coordinates have to change together with the checks.

With Rectangle at (1, 2, 7, 11) the expected corners are {1, 2} and {7, 11}, because the recorder stores left and top as the first point and right and bottom as the second. The same swap of left and top now records {2, 1} and {7, 11}, and the comparison fails. The ellipse gets its own box, (3, 4, 13, 9), so the two calls cannot be mistaken for each other either. The fills stay 0x000000FF for the selected brush and 0x00FFFFFF for the stock brush, so the existing colour checks keep their strength.

I put the comparison into one small helper, ExpectCall, which takes the recorded call and the expected kind, points and fill. Writing three expectations after each drawing call would work too, but it would bury the handle logic these tests are about. An equality operator on DrawCall would be another way, yet that type belongs to the shared recording header, and this need is local. The helper does have a cost: a failed expectation is reported at a line inside ExpectCall and not at the caller. Since the calls within a test differ in kind or geometry, the printed values should still tell which call went wrong.

Points can be compared as whole vectors because GdiPoint has a defaulted equality operator. That checks their number and their order in one step. ExpectCall names std::vector in its signature, so I include <vector> directly and do not lean on the recording header for it.

A refused deletion deserves a drawing check too. The contract of DeleteObject says that a refusal changes nothing, but the test only looks at the false return value while the brush is selected. An implementation that released the brush and then returned false would get past that line. Asking LiveBrushCount again for liveBefore + 1 and then drawing a rectangle shows that the brush is still registered and still fills with 0x00123456. The two-context test has a similar hole: first is back on its stock brush while second still holds the shared one, and nothing is drawn in either. One rectangle in each, made after the refusal, should give white in first and 0x00ABCDEF in second.

For the point lists the main gap is the meaning of count. The accepted calls pass 2 for two points, so they cannot show whether a shorter prefix is respected. I add a case with four points in which Polygon takes 3 and Polyline takes 2. The polygon must record {6, 1}, {2, 8} and {9, 3}, and the polyline must stop after {2, 8}. If Polygon dropped its last point, it would record two points and fail here, whereas a check on the number of calls would still see two calls and pass.

The polyline needs some care with its fill. PolylinePaint carries no colour, so the recorder leaves the fill at 0 even while a green brush is selected. I expect exactly that 0 and say why in a comment, because a reader could otherwise take it for black. In the new case the green brush is selected out and deleted before the calls are inspected, which is safe because the recorder keeps its own copy of the points and the colour.

Wherever a test indexes into calls, the size has to be asserted first, because a missing call would otherwise turn into an out-of-range access. That is why the size check after the accepted Polygon and Polyline becomes an ASSERT_EQ. I leave the return values of Rectangle and Ellipse unchecked: the header describes what they draw but does not say when they return false, and a test should not settle that by accident.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/editor/RecordingToolkit.h"
 
 namespace {
+
+// Checks one recorded call whole: the primitive, its points (the box corners for Rectangle and
+// Ellipse) and the brush colour it was filled with.
+void ExpectCall(const DrawCall& call, DrawCall::Kind kind, const std::vector<GdiPoint>& points,
+                ColorRef fill) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.points, points);
+    EXPECT_EQ(call.fill, fill);
+}
 
 TEST(GdiObjects, SelectingReturnsTheDisplacedObjectAndDrawingUsesTheSelectedBrush) {
     RecordingContext dc;
@@ -14,13 +25,15 @@
     // caller restore the context and then delete its own brush.
     GdiHandle displaced = SelectObject(dc, red);
     EXPECT_EQ(displaced, dc.StockBrush());
-    Rectangle(dc, 0, 0, 5, 5);
+    // The four edges of each box differ, so that a swapped pair shows in the recorded corners.
+    Rectangle(dc, 1, 2, 7, 11);
     EXPECT_EQ(SelectObject(dc, displaced), red);
-    Ellipse(dc, 0, 0, 5, 5);
+    Ellipse(dc, 3, 4, 13, 9);
 
     ASSERT_EQ(dc.calls.size(), 2u);
-    EXPECT_EQ(dc.calls[0].fill, 0x000000FF);
-    EXPECT_EQ(dc.calls[1].fill, 0x00FFFFFF);  // the stock brush is white
+    ExpectCall(dc.calls[0], DrawCall::Rectangle, {{1, 2}, {7, 11}}, 0x000000FF);
+    // The stock brush is white.
+    ExpectCall(dc.calls[1], DrawCall::Ellipse, {{3, 4}, {13, 9}}, 0x00FFFFFF);
     EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -34,6 +47,11 @@
 
     SelectObject(dc, brush);
     EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    // The refusal changes nothing: the brush still counts and still fills.
+    EXPECT_EQ(LiveBrushCount(), liveBefore + 1);
+    Rectangle(dc, 2, 3, 8, 6);
+    ASSERT_EQ(dc.calls.size(), 1u);
+    ExpectCall(dc.calls[0], DrawCall::Rectangle, {{2, 3}, {8, 6}}, 0x00123456);
     SelectObject(dc, dc.StockBrush());
     EXPECT_FALSE(DeleteObject(dc.StockBrush()));
     EXPECT_FALSE(DeleteObject(nullptr));
@@ -61,6 +79,13 @@
     SelectObject(second, brush);
     SelectObject(first, first.StockBrush());
     EXPECT_FALSE(DeleteObject(brush));
+    // Each context fills with its own selection, and the refused brush is still good to draw with.
+    Rectangle(first, 0, 1, 4, 6);
+    Rectangle(second, 2, 0, 9, 5);
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ExpectCall(first.calls[0], DrawCall::Rectangle, {{0, 1}, {4, 6}}, 0x00FFFFFF);
+    ExpectCall(second.calls[0], DrawCall::Rectangle, {{2, 0}, {9, 5}}, 0x00ABCDEF);
     SelectObject(second, second.StockBrush());
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -76,7 +101,26 @@
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_TRUE(Polygon(dc, points, 2));
     EXPECT_TRUE(Polyline(dc, points, 2));
-    EXPECT_EQ(dc.calls.size(), 2u);
+    ASSERT_EQ(dc.calls.size(), 2u);
+    ExpectCall(dc.calls[0], DrawCall::Polygon, {{1, 1}, {5, 5}}, 0x00FFFFFF);
+    // A polyline carries no fill, so the recorder leaves its colour at 0.
+    ExpectCall(dc.calls[1], DrawCall::Polyline, {{1, 1}, {5, 5}}, 0);
+}
+
+TEST(GdiObjects, PolygonAndPolylineTakeTheFirstCountPointsInOrder) {
+    RecordingContext dc;
+    const GdiPoint points[] = {{6, 1}, {2, 8}, {9, 3}, {4, 7}};
+    GdiHandle green = CreateSolidBrush(0x0000FF00);
+    SelectObject(dc, green);
+    EXPECT_TRUE(Polygon(dc, points, 3));
+    EXPECT_TRUE(Polyline(dc, points, 2));
+    SelectObject(dc, dc.StockBrush());
+    EXPECT_TRUE(DeleteObject(green));
+
+    ASSERT_EQ(dc.calls.size(), 2u);
+    ExpectCall(dc.calls[0], DrawCall::Polygon, {{6, 1}, {2, 8}, {9, 3}}, 0x0000FF00);
+    // No fill here either, although the green brush was selected.
+    ExpectCall(dc.calls[1], DrawCall::Polyline, {{6, 1}, {2, 8}}, 0);
 }
 
 }  // namespace
